The printer tests cover the print dialog only when the user picks a queue in it. Nothing checks what happens when the user cancels: a regression could send the job anyway or report a failure that is none, and the tests would still pass. Please cover a cancelled dialog when no printer is the default. No job may go, no failure may be reported, and the print screen must stay open. Printing again after a cancel must offer the dialog again and obey the new choice, including a printer that rejects jobs. The metric print screen should take part too.

The print dialog the test installs always answers yes. It records the parent in `offeredOver`, passes `pick` to `setPrinterName` and returns true, whatever the row says. The data has one string per row for it, where `""` means that no dialog is offered. So a row can describe "a queue was picked" or "nobody was asked", but it has no way to say "the user was asked and declined".

That third answer is an ordinary one, and the print code promises something definite about it: `printProfile` returns an empty string when the job went and also when the user cancelled. A cancel therefore looks like success to the reporting side, and an empty report list cannot tell the two apart. The only real evidence that a cancel was obeyed is that the print system received nothing, and a test against a live scheduler is well placed to check exactly that.

I considered a separate test function for cancelling, but I prefer more rows in the table that exists. The setup that removes the default queue, the command that restores it and the checks on the dialog's parent are all needed again, and a second function would duplicate them. There is also a practical point: the script that starts the scheduler probably selects some tests by function name, so a new function might not be run, whereas new rows of `failuresSayWhy` are taken along with the old ones.

For the data I replace the single `pick` with `picks`, a list holding one entry per dialog in turn. A queue name means that queue is chosen, an empty string means cancel, and an empty list means that no dialog is expected. A plain boolean beside `pick` would be smaller, but it could only describe one attempt. The sequence matters, because a user who cancels by mistake presses Print again, and the program must then ask again instead of remembering the refusal.

The number of clicks follows from the list: one Print for each dialog, and one Print when the list is empty. Take the existing row where the queue rejects jobs and a default exists. Today its `pick` is `""`, Print is clicked once and `offeredOver.size()` must be 0. With `picks` empty, `prints` is `qMax(1, 0)`, which is 1, and `offeredOver.size()` must equal `picks.size()`, which is again 0. The row for a picked queue goes from one string to a list of one and still expects exactly one dialog.

Now take the list with a cancel followed by `kQueue`. On the first click the dialog reads entry 0, finds it empty and returns false. On the second click it reads entry 1, sets the printer name and returns true. Afterwards two dialogs must have been offered, both over the print screen's window. If the present lambda were given `""` for a cancel, it would set an empty printer name and return true, which is an acceptance and not a cancel at all.

Checking that no job went needs some care with timing. A job that was wrongly sent may still be in the queue, or it may already have finished and left a PDF. I look at the queues first and at the folder second. A job that is gone from the queues should have written its PDF by then, so one of the two looks finds it. In the opposite order, a job could finish between the two looks and escape both. This check runs straight after each cancelled Print, before the next click, so a later legitimate job cannot be mistaken for one the cancel sent.

The pieces of that check already exist in `waitForPdf`, which lists the PDFs and runs `lpstat -o`, while `init` lists the same PDFs in order to delete them. I give the listing and the queue query one small helper each and let those two places use them too. That keeps one definition of what counts as output. The wait itself keeps its 60000 ms limit, its 100 ms poll and its order of conditions.

The test runs its `after` commands before it makes any comparison, and I keep to that. If a `QVERIFY` failed right after a cancelled Print, the function would return and leave the queues without a default, so the following rows would suffer for it. Therefore the loop only remembers its finding in `sentOnCancel`, and the verdict comes once the default queue is restored.

When the last dialog is cancelled, there is no PDF to wait for, and calling `waitForPdf` would spend the full minute only to return an empty string. So the wait happens only when `says` is empty and the last dialog was not cancelled. The check for a PDF is relaxed for a finally cancelled row alone; the row that picks a queue straight away must still produce one.

Three rows seem enough. One cancels and stops there. One cancels and then picks a working queue, on the metric screen. One cancels and then picks a queue that rejects jobs. The last is the sharpest on silence, because exactly one report is allowed and it must name the rejecting printer; a cancel that complained would make the count two. For the metric row, a `metric` column goes to `openPrintScreen` and `print`, which already take that flag, and the window and loaded checks then use the matching print screen.

No part of the program itself has to change for this, since the declared contract already covers a cancel. The new rows pin down four things: the dialog is offered once per Print, nothing reaches the queues on a cancel, nothing is reported for it, and the screen is still loaded with `p.exits` at 0. I leave out cancelling from the progress window of a long listing, because that is a different control and depends on how fast the pages are produced.

@@ -50,13 +50,23 @@
   return line.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
 }
 
+// The names of the PDFs the queues have written since the test began.
+QStringList pdfNames() { return QDir(kOut).entryList({"*.pdf"}); }
+
+// The jobs still in the queues, one a line; "" when none is left.
+QString pendingJobs() { return run({"lpstat", "-o"}).trimmed(); }
+
+// Whether any job was sent. The queues are asked first: a job that has left them
+// has its PDF in the folder by then.
+bool anyJobSent() { return !pendingJobs().isEmpty() || !pdfNames().isEmpty(); }
+
 // The PDF the queue wrote, once no job is left in it ("" after a minute).
 QString waitForPdf() {
   for (QElapsedTimer t; !t.isValid() || t.elapsed() < 60000; QTest::qWait(100)) {
     if (!t.isValid())
       t.start();
-    const QStringList pdfs = QDir(kOut).entryList({"*.pdf"});
-    if (!pdfs.isEmpty() && run({"lpstat", "-o"}).trimmed().isEmpty())
+    const QStringList pdfs = pdfNames();
+    if (!pdfs.isEmpty() && pendingJobs().isEmpty())
       return QDir(kOut).filePath(pdfs.front());
   }
   return {};
@@ -84,7 +94,7 @@
     dishwright::useScreenStyle(); // as the program does
   }
   void init() {
-    for (const QString &pdf : QDir(kOut).entryList({"*.pdf"}))
+    for (const QString &pdf : pdfNames())
       QFile::remove(QDir(kOut).filePath(pdf));
   }
 
@@ -149,29 +159,47 @@
   }
 
   void failuresSayWhy_data() {
+    QTest::addColumn<bool>("metric");
     QTest::addColumn<QList<QStringList>>("before");
-    QTest::addColumn<QString>("pick");     // the queue picked in the print dialog; "": not offered
-    QTest::addColumn<QStringList>("says"); // in the report; none: the job went
+    // The queue picked in each print dialog in turn, "" to cancel it, with one Print
+    // for each; none: Print is clicked once and no dialog is offered.
+    QTest::addColumn<QStringList>("picks");
+    // In the report; none: the job went, or the last dialog was cancelled.
+    QTest::addColumn<QStringList>("says");
     QTest::addColumn<QList<QStringList>>("after");
     // A class made the default and deleted leaves the queues without a default.
     const QList<QStringList> noDefault{{"lpadmin", "-p", "%S", "-c", "%S-class"},
                                        {"lpadmin", "-d", "%S-class"},
                                        {"lpadmin", "-x", "%S-class"}};
     const QStringList restore{"lpadmin", "-d", "%Q"};
+    const QString cancel;
     QTest::newRow("queue rejecting jobs")
-        << QList<QStringList>{{"cupsreject", "-r", "out of paper", "%Q"}} << ""
+        << false << QList<QStringList>{{"cupsreject", "-r", "out of paper", "%Q"}} << QStringList()
         << QStringList{"The printer " + kQueue + " is not accepting jobs", "out of paper"}
         << QList<QStringList>{{"cupsaccept", "%Q"}};
     QTest::newRow("no default: the dialog picks one")
-        << noDefault << kQueue << QStringList() << QList<QStringList>{restore};
+        << false << noDefault << QStringList{kQueue} << QStringList()
+        << QList<QStringList>{restore};
     QTest::newRow("no default: the picked one rejects jobs")
-        << noDefault + QList<QStringList>{{"cupsreject", "%Q"}} << kQueue
+        << false << noDefault + QList<QStringList>{{"cupsreject", "%Q"}} << QStringList{kQueue}
         << QStringList{"The printer " + kQueue + " is not accepting jobs"}
         << QList<QStringList>{{"cupsaccept", "%Q"}, restore};
+    QTest::newRow("no default: the dialog is cancelled")
+        << false << noDefault << QStringList{cancel} << QStringList()
+        << QList<QStringList>{restore};
+    QTest::newRow("no default, metric: cancelled, then one picked")
+        << true << noDefault << QStringList{cancel, kQueue} << QStringList()
+        << QList<QStringList>{restore};
+    QTest::newRow("no default: cancelled, then the picked one rejects jobs")
+        << false << noDefault + QList<QStringList>{{"cupsreject", "%Q"}}
+        << QStringList{cancel, kQueue}
+        << QStringList{"The printer " + kQueue + " is not accepting jobs"}
+        << QList<QStringList>{{"cupsaccept", "%Q"}, restore};
   }
   void failuresSayWhy() {
+    QFETCH(bool, metric);
     QFETCH(QList<QStringList>, before);
-    QFETCH(QString, pick);
+    QFETCH(QStringList, picks);
     QFETCH(QStringList, says);
     QFETCH(QList<QStringList>, after);
     for (const QStringList &command : before)
@@ -179,29 +207,41 @@
     Program p;
     QList<QWidget *> offeredOver;
     p.screens->setPrintDialog([&](QPrinter &printer, QWidget *parent) {
+      const QString pick = picks.value(offeredOver.size());
       offeredOver << parent;
+      if (pick.isEmpty())
+        return false;
       printer.setPrinterName(pick);
       return true;
     });
-    openPrintScreen(p, false, "4");
-    print(p, false);
-    const QString pdf = says.isEmpty() ? waitForPdf() : QString();
+    const ScreenId screen = metric ? ScreenId::MetricPrint : ScreenId::ImperialPrint;
+    openPrintScreen(p, metric, "4");
+    const int prints = qMax(1, int(picks.size()));
+    bool sentOnCancel = false; // judged below, once the queues are restored
+    for (int n = 0; n < prints; ++n) {
+      print(p, metric);
+      if (n < picks.size() && picks.at(n).isEmpty())
+        sentOnCancel = sentOnCancel || anyJobSent();
+    }
+    const bool cancelled = !picks.isEmpty() && picks.back().isEmpty();
+    const QString pdf = says.isEmpty() && !cancelled ? waitForPdf() : QString();
     for (const QStringList &command : after)
       run(command);
 
-    QCOMPARE(offeredOver.size(), pick.isEmpty() ? 0 : 1);
-    if (!pick.isEmpty())
-      QCOMPARE(offeredOver.front(), p.screen(ScreenId::ImperialPrint)->window());
+    QCOMPARE(offeredOver.size(), picks.size());
+    for (QWidget *over : offeredOver)
+      QCOMPARE(over, p.screen(screen)->window());
+    QVERIFY(!sentOnCancel);
     if (says.isEmpty()) {
       QVERIFY2(p.reports.isEmpty(), qPrintable(p.reports.join('\n')));
-      QVERIFY(!pdf.isEmpty());
+      QVERIFY(cancelled || !pdf.isEmpty());
     } else {
       QCOMPARE(p.reports.size(), 1);
       qInfo("%s", qPrintable(p.reports.front()));
       for (const QString &part : says)
         QVERIFY2(p.reports.front().contains(part), qPrintable(p.reports.front()));
     }
-    QVERIFY(p.loaded(ScreenId::ImperialPrint));
+    QVERIFY(p.loaded(screen));
     QCOMPARE(p.exits, 0);
   }
 
